Several of the OTA URL and answer-record checks pass for more than one reason. The 256-character URL also has a path over the limit, port 65536 would still be refused if the port were cut to 16 bits, and the request bytes that must not be echoed are zeros. A broken rule could therefore go unnoticed. The tests should pin the total length limit, the port range at both ends, a port without a path, and the longest parts together. They should also pin the answer for all five update targets and for the shortest valid request.

The table drives get_url_info with a URL and the expected result, host, port and path. Most rows isolate one rule well: the 64-character host comes with a short path, and the 128-character path comes with a one-letter host. Some limits, however, are only covered by rows that a second rule would refuse as well. Such a row stays green when the rule it is meant for is gone.

The clearest example is the row marked "URL of 256". It is "http://h/" followed by 247 letters, so the URL has 256 characters, but its path has 248 characters with the leading slash. The path limit is 127, so a splitter with no check on the total length still returns -1 here. With a plain http scheme I cannot isolate this limit at all. The scheme and separator take 7 characters, the longest host 63, a colon with a five-digit port 6, and the longest path 127, which makes 203.

The scheme is the only part without a documented limit of its own, so I use it to fill the length. The new URL is "://h/x" with 250 letters in front of it, 256 characters in total. Its host is "h" and its path is "/x", so by the documented contract only the total length can refuse it. I compute the scheme length from the size of the tail, so the 256 stays readable and cannot drift. The existing row stays, and its comment now says that the path is too long as well. I do not pin a matching 255-character URL as accepted, because none of the surrounding rows shows how such a long scheme is treated.

The port rows have a similar weakness. 65536 is refused today, but if the number were stored in 16 bits before the range check, it would become 0, and the row for port 0 shows that 0 is refused too. That row therefore cannot tell a proper range check from a truncated one. 65616 can: cut to 16 bits it becomes 80, a valid port, so a truncating splitter would return 0 where the table expects -1. In the same way, -1 would turn into 65535. Both lie outside 1 to 65535, so the contract refuses them.

The accepted side of the range needs its ends as well. The present rows accept ordinary ports such as 8080 and 81, so an off-by-one comparison at either end would pass. I want 1 and 65535 accepted with a short host and path. The rows without a path, or with only "/", also carry no port today, so "http://fw.example:8080" and the same URL with a trailing slash belong next to them. Both should give port 8080 and an empty path.

One more accepted row combines the 63-character host, port 65535 and the 127-character path. Those 203 characters are within the 255 allowed, so the parts must not be refused for being long together. It uses a null path, as the existing row for the longest path does, so the table format does not need to change.

The answer record has the same kind of blind spot. The request in the existing test is 1, 0, 0, 0, then the serial, the target 8 and two more zeros. The comment says that only the serial and the target reappear, but a zero copied by mistake into a zero byte of the answer would look correct. In a separate test I give bytes 1 to 3 and 9 to 10 the values 0xA1 to 0xA3, 0xA9 and 0xAA, none of which occurs in the expected answer. I leave byte 0 at 1, because it probably marks the kind of record and I do not want to depend on how another value is handled.

That test goes through all five OtaTarget values, since a fixed 8 in the answer would satisfy a request for GD32 alone. For MC, for example, the expected bytes are 1, 3, 5, 3, the serial 0x55 to 0x88, then 1 for the target, 1 for the result and 0. Each target is sent once with 11 bytes and once with 9. The header promises an answer for a request of at least 9 bytes, so both lengths must give the same record, and the failure message names the target and the length.

I considered changing the request in the existing test instead, but a separate test keeps that check exactly as it is and gives a failure a name that says what went wrong. The new rows go through the existing loop, which compares host, port and path for accepted URLs and only the result for refused ones. Everything I expect follows from the header's contract or from the neighbouring checks, so no production code has to change.

@@ -20,23 +20,37 @@
     // One more of either is refused.
     const std::string host63(63, 'h');
     const std::string path126(126, 'p');
+    // 256 characters, nearly all of them scheme: host and path fit, and only the whole is too
+    // long.
+    const std::string tail = "://h/x";
+    const std::string url256 = std::string(256 - tail.size(), 's') + tail;
     const Case cases[] = {
         {"http://fw.example:8080/fw/m.hex", 0, "fw.example", 8080, "/fw/m.hex"},
         {"http://fw.example/fw/m.hex", 0, "fw.example", 80, "/fw/m.hex"},
         {"http://fw.example", 0, "fw.example", 80, ""},
         {"http://fw.example/", 0, "fw.example", 80, ""},
+        {"http://fw.example:8080", 0, "fw.example", 8080, ""},
+        {"http://fw.example:8080/", 0, "fw.example", 8080, ""},
         {"http://10.0.0.7:81/a?b=c", 0, "10.0.0.7", 81, "/a?b=c"},
+        {"http://h:1/x", 0, "h", 1, "/x"},
+        {"http://h:65535/x", 0, "h", 65535, "/x"},
+        // Every part at its longest: 203 characters, which is still within the 255 of a URL.
+        {"http://" + host63 + ":65535/" + path126, 0, host63.c_str(), 65535, nullptr},
         {"http://" + host63 + "/x", 0, host63.c_str(), 80, "/x"},
         {"http://h/" + path126, 0, "h", 80, nullptr},  // 127 with its "/"
         {"http://" + host63 + "h/x", -1, "", 0, ""},   // host of 64
         {"http://h/" + path126 + "p", -1, "", 0, ""},  // path of 128
-        {"http://h/" + std::string(247, 'p'), -1, "", 0, ""},  // URL of 256
+        {"http://h/" + std::string(247, 'p'), -1, "", 0, ""},  // URL of 256, and path of 248
+        {url256, -1, "", 0, ""},                               // URL of 256, its parts fit
         {"http://", -1, "", 0, ""},
         {"http:///x", 0, "x", 80, ""},
         {"", -1, "", 0, ""},
         {"http://h:/x", -1, "", 0, ""},
         {"http://h:0/x", -1, "", 0, ""},
         {"http://h:65536/x", -1, "", 0, ""},
+        // Cut to 16 bits, these two would be the valid ports 80 and 65535.
+        {"http://h:65616/x", -1, "", 0, ""},
+        {"http://h:-1/x", -1, "", 0, ""},
         {"http://h:8o/x", -1, "", 0, ""},
         {"http://:80/x", -1, "", 0, ""},
     };
@@ -56,6 +70,27 @@
     }
 }
 
+// The request bytes that must not reappear hold values found nowhere in the answer, so that a
+// copied one shows. Every target is answered, and nine bytes of request are enough.
+TEST(OtaUrl, TheAnswerTakesOnlySerialAndTargetFromTheRequest) {
+    for (OtaTarget target : {OtaTarget::MC, OtaTarget::DISPLAY, OtaTarget::OPENCPU,
+                             OtaTarget::BLE, OtaTarget::GD32}) {
+        const uint8_t address = static_cast<uint8_t>(target);
+        const uint8_t request[] = {1,    0xA1, 0xA2,    0xA3, 0x55, 0x66,
+                                   0x77, 0x88, address, 0xA9, 0xAA};
+        const std::array<uint8_t, 11> answer{1, 3, 5, 3, 0x55, 0x66, 0x77, 0x88, address, 1, 0};
+        for (int request_len : {11, 9}) {
+            std::array<uint8_t, 11> out{};
+            int len = 0;
+            ASSERT_EQ(build_ota_response(request, request_len, 1, out.data(), &len), 1)
+                << "target " << int{address} << ", request of " << request_len;
+            EXPECT_EQ(len, 11);
+            EXPECT_EQ(out, answer)
+                << "target " << int{address} << ", request of " << request_len;
+        }
+    }
+}
+
 // Of the request only the serial in bytes 4 to 7 and the target in byte 8 reappear in the answer.
 // Byte 9 carries the result.
 TEST(OtaUrl, TheAnswerRecordEchoesRequestBytesAndTarget) {
